When a test that runs against the in-memory server fails, nothing shows what the server did. The same "mv: Operation not permitted" answers both a missing staged file and a refused mv, "No such file or directory" names no path, and a command the server does not know succeeds without a trace. A failed write into the program directory also passes as success. We want diagnostics that give the commands received, their effects and the cause of each failure. They should be off by default, except for a warning when such a write fails. Exit codes, messages and stored data must stay as they are, and passwords must not appear in clear.

The server answers every run with a RunOutcome and nothing more. That is right for the program under test, which should see only what a real tool would tell it. It is poor for whoever has to explain a failing test, because the outcome drops everything the server knew when it chose the answer.

The clearest case is the placing script. One condition joins two causes: the staged file is not in files, or refusedCommands contains "mv". Both give exit code 1 and "mv: Operation not permitted". If a test expects a placed picture and its upload went to a slightly wrong name, the message points to a permission problem that does not exist.

The missing-file answers are vague in a similar way. Take a chmod with mode 0644 on /srv/a.jpg while files holds just /srv/b.jpg. Today the result is exit code 1 with "chmod: No such file or directory", and neither path appears. With the new lines the outcome is identical, but the log also says that there is no "/srv/a.jpg" and that the server holds "/srv/b.jpg". A misspelt path then stands beside the right one.

Some problems leave no message at all. An unknown remote command and an unknown tool both return exit code 0 and change nothing. That leniency is deliberate, and tests probably rely on it, so I keep it. It does mean that a mistyped command looks like one that worked, so both places now log that nothing changes.

The two local writes, the resize mark and the fetched file, ignore the result of writeWholeFile. Its declaration says that it returns false on failure and gives a readable reason when asked. If the program directory cannot be written, the fake tool still reports success and the test fails later, somewhere else. I keep exit code 0, because changing it would change the server's behaviour, but I report this at warning level: it is a fault of the test environment, not a scripted outcome.

I could put the extra detail into the outcome's message or standardError, and it would take less code. I reject that because both fields are input to the program under test. Tests may compare those texts, and code above the shell may read them. A longer "Access denied" would make the fake less like the tool it stands for.

Logging in the lambda that attach installs is another option, since it would see each command and its outcome in one place. It falls short in two ways. At least one test calls handle directly and would bypass it, and the lambda knows only the final outcome, not which of several conditions produced it. The cause has to be recorded where the decision is made.

So I use a Qt logging category private to this source file, with QtWarningMsg as its default threshold. An ordinary run prints no debug lines, and a developer switches them on through QT_LOGGING_RULES without rebuilding. No member is needed, so the class declaration stays untouched. Two small helpers, failed and missing, log a cause and then return exactly what finished returns for the same code and error. A third, writeLocal, does the write and reports how it went.

The command line itself is logged at the start of handle. ToolCommand has two renderings, and I take text(), which masks the password, rather than textWithPassword(), which is meant for comparing lines in tests. The log statement comes after the mutex is locked, so the lines of one command are not mixed with those of another command on the same server.

Splitting the joined mv condition needs care, because the order decides which cause is named when both hold. I check the refusal first, since a refused mv would fail whether or not the staged file exists. For a staged /srv/in/x.jpg that is absent, with nothing refused, the present lines give 1 and "mv: Operation not permitted". The new lines give the same pair and log the absent path. With "mv" refused, the pair is again the same and the log names the refusal.

The digest check also deserves more than its fixed sentence. When a 64-character EXPECT differs from the SHA-256 of the target, the outcome is exit code 5 and "the picture changed meanwhile". A missing target takes the same path, because files.value gives empty content for it and that content is hashed. I log the expected and the found digest and say whether the target exists. An EXPECT that is neither "none" nor 64 characters long still places without a check, and the log now mentions that, since a truncated digest would otherwise go unnoticed.

For sends, the flags are what a reader needs to recognise. With corruptCopies set and ten bytes sent, byte 5 is flipped with 0x20, as it is now, and the log names byte 5 of 10. With interruptCopies set, the first five bytes are stored and "Connection lost" is returned, while the log gives the size stored and names the flag. A positive copyTakesMs is logged before the sleep, so a timeout seen elsewhere can be traced to it.

Cost matters little here, but listing every path on each miss would be wasteful when nobody reads it. The call to files.keys() sits inside the qCDebug stream, which is not evaluated while the category is disabled. The cause strings are plain literals for the same reason.

Existing assertions on exit codes, messages, files and modes should hold unchanged, and they are the main protection for this work. If a test is wanted for the diagnostics, the most useful one would send the placing command with an absent staged file and then with "mv" refused. It would check that both outcomes are equal and that the logged causes differ. I would not pin down the wording of the debug lines, which should stay free to improve.

@@ -14,7 +14,9 @@
 #include "runtime/files.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace framla::test {
@@ -38,6 +40,38 @@
     const qsizetype colon = target.indexOf(QLatin1Char(':'));
     return colon >= 0 ? target.mid(colon + 1) : target;
 }
+
+// What the server does with each command, for finding out why a test fails. Debug lines are off by
+// default and come on with QT_LOGGING_RULES="framla.test.fakeserver.debug=true"; warnings show
+// without it.
+Q_LOGGING_CATEGORY(serverLog, "framla.test.fakeserver", QtWarningMsg)
+
+RunOutcome failed(int code, const QByteArray &error, const char *cause, const QString &subject)
+{
+    // error is what the program under test reads. cause and subject go to the log only: one error
+    // can stand for several causes.
+    qCDebug(serverLog) << "exit" << code << error << "because" << cause << subject;
+    return finished(code, error);
+}
+
+RunOutcome missing(int code, const QByteArray &error, const QString &path,
+                   const QMap<QString, QByteArray> &files)
+{
+    // The paths that do exist are listed, so a misspelt path shows beside the right one.
+    qCDebug(serverLog) << "exit" << code << error << "because there is no" << path
+                       << "- the server holds" << files.keys();
+    return finished(code, error);
+}
+
+void writeLocal(const QString &path, const QByteArray &data)
+{
+    // The tool still exits with 0 when the write fails, so only the warning tells of it.
+    QString error;
+    if (runtime::writeWholeFile(path, data, &error))
+        qCDebug(serverLog) << "wrote" << data.size() << "bytes to" << path;
+    else
+        qCWarning(serverLog) << "could not write" << path << "because" << error;
+}
 } // namespace
 
 FakeServer::FakeServer(QString appDir)
@@ -55,14 +89,16 @@
     QMutexLocker lock(&mutex);
     const QDir app(m_appDir);
     const QString name = command.executableName();
+    // text() shows the password masked.
+    qCDebug(serverLog).noquote() << "run" << command.text();
     if (name == QStringLiteral("mogrify") || name == QStringLiteral("convert")) {
         // Stands for the resize: mark the file so the test can see it ran.
         const QString file = app.filePath(command.args.last());
         const auto data = runtime::readWholeFile(file);
         if (!data)
-            return finished(1, "mogrify: unable to open image");
+            return failed(1, "mogrify: unable to open image", "this cannot be read:", file);
         // A file holding "JPEG" run with second argument "800x600" becomes "JPEG|800x600".
-        runtime::writeWholeFile(file, *data + "|" + command.args.value(1).toLatin1());
+        writeLocal(file, *data + "|" + command.args.value(1).toLatin1());
         return finished(0);
     }
     if (name == QStringLiteral("plink")) {
@@ -71,20 +107,25 @@
         // Only the first word is checked here, so "mv" and "chmod" inside the placing script are
         // refused separately below.
         if (refusedCommands.contains(words.value(0)))
-            return finished(1, words.value(0).toLatin1() + ": Operation not permitted");
+            return failed(1, words.value(0).toLatin1() + ": Operation not permitted",
+                          "refusedCommands holds", words.value(0));
         if (words.value(0) == QStringLiteral("framaid")) {
             // With token "T1" the reply file holds "T1 framaid\r\n" followed by replyBody.
             replyDir = words.value(1);
             m_token = words.value(3);
             files.insert(replyDir + QStringLiteral("/framla.tmp"),
                          (m_token + QStringLiteral(" framaid\r\n") + replyBody).toUtf8());
+            qCDebug(serverLog) << "left a reply with token" << m_token << "in" << replyDir;
         } else if (words.value(0) == QStringLiteral("chmod")) {
             if (!files.contains(words.value(2)))
-                return finished(1, "chmod: No such file or directory");
+                return missing(1, "chmod: No such file or directory", words.value(2), files);
             modes.insert(words.value(2), words.value(1));
+            qCDebug(serverLog) << "set mode" << words.value(1) << "on" << words.value(2);
         } else if (words.value(0) == QStringLiteral("rm")) {
             // Removing a path that is not there still succeeds.
-            files.remove(words.value(2));
+            const bool removed = files.remove(words.value(2)) > 0;
+            qCDebug(serverLog) << (removed ? "removed" : "found nothing to remove at")
+                               << words.value(2);
         } else if (words.value(0) == QStringLiteral("sh") &&
                    words.value(3) == QStringLiteral("framla-place")) {
             // sh -c SCRIPT framla-place DIR MODE NAME TARGET: the file staged
@@ -93,39 +134,61 @@
             // EXPECT (word 8): "none" refuses a target that is there (4), a
             // digest one whose content is another (5).
             const QString staged = words.value(4) + QLatin1Char('/') + words.value(6);
-            if (!files.contains(staged) || refusedCommands.contains(QStringLiteral("mv")))
-                return finished(1, "mv: Operation not permitted");
+            // Both failures read the same to the program; the log tells them apart.
+            if (refusedCommands.contains(QStringLiteral("mv")))
+                return failed(1, "mv: Operation not permitted",
+                              "refusedCommands holds mv, which would place", staged);
+            if (!files.contains(staged))
+                return missing(1, "mv: Operation not permitted", staged, files);
             const QString expect = words.value(8);
             const QString target = words.value(7);
             // With EXPECT "none", an existing target stops the placing. The staged file is removed
             // and the exit code is 4.
             if (expect == QStringLiteral("none") && files.contains(target))
-                return files.remove(staged), finished(4, "a picture was put meanwhile");
+                return files.remove(staged), failed(4, "a picture was put meanwhile",
+                                                    "EXPECT is none but there is", target);
             // A 64-character EXPECT is read as a hex SHA-256 of the target. A missing target
             // hashes as empty content. Any other EXPECT places without a check.
-            if (expect.size() == 64 &&
-                QCryptographicHash::hash(files.value(target), QCryptographicHash::Sha256).toHex() !=
-                    expect.toLatin1())
-                return files.remove(staged), finished(5, "the picture changed meanwhile");
+            if (expect.size() == 64) {
+                const QByteArray found =
+                    QCryptographicHash::hash(files.value(target), QCryptographicHash::Sha256)
+                        .toHex();
+                if (found != expect.toLatin1()) {
+                    qCDebug(serverLog) << "EXPECT is" << expect << "but the digest is" << found
+                                       << (files.contains(target) ? "of the target's content"
+                                                                  : "of no content: no target");
+                    files.remove(staged);
+                    return failed(5, "the picture changed meanwhile",
+                                  "EXPECT does not match", target);
+                }
+            } else if (expect != QStringLiteral("none")) {
+                qCDebug(serverLog) << "the target is not checked, EXPECT is" << expect;
+            }
             files.insert(words.value(7), files.take(staged));
             // The file has already moved, and the target's mode is dropped, so a refused chmod
             // leaves the file in place with no mode recorded.
             if (refusedCommands.contains(QStringLiteral("chmod"))) {
                 modes.remove(words.value(7));
-                return finished(3, "chmod: Operation not permitted");
+                return failed(3, "chmod: Operation not permitted",
+                              "refusedCommands holds chmod; placed without a mode:", target);
             }
             modes.insert(words.value(7), words.value(5));
+            qCDebug(serverLog) << "placed" << staged << "as" << target << "with mode"
+                               << words.value(5);
         } else if (words.value(0) == QStringLiteral("sh") &&
                    words.value(3) == QStringLiteral("framla-fetch")) {
             // sh -c SCRIPT framla-fetch PATH: the file on standard output, 4 when none.
             if (!files.contains(words.value(4)))
-                return finished(4);
+                return missing(4, {}, words.value(4), files);
             RunOutcome outcome = finished(0);
             outcome.standardOutput = files.value(words.value(4));
+            qCDebug(serverLog) << "printed" << outcome.standardOutput.size() << "bytes of"
+                               << words.value(4);
             return outcome;
         } else if (words.value(0) == QStringLiteral("mv")) {
             if (!files.contains(words.value(2)))
-                return finished(1, "mv: cannot stat: No such file or directory");
+                return missing(1, "mv: cannot stat: No such file or directory", words.value(2),
+                               files);
             // The mode moves with the file. If the source had none, any mode left on the
             // destination is cleared.
             files.insert(words.value(3), files.take(words.value(2)));
@@ -133,8 +196,11 @@
                 modes.insert(words.value(3), modes.take(words.value(2)));
             else
                 modes.remove(words.value(3));
+            qCDebug(serverLog) << "moved" << words.value(2) << "to" << words.value(3);
+        } else {
+            // Any other remote command succeeds without effect.
+            qCDebug(serverLog) << "unknown remote command, nothing changes:" << words;
         }
-        // Any other remote command succeeds without effect.
         return finished(0);
     }
     if (name == QStringLiteral("pscp")) {
@@ -144,34 +210,44 @@
         const QString to = command.args.value(4);
         if (to.contains(QLatin1Char('@'))) { // a send
             if (failCopies)
-                return finished(1, "Access denied");
+                return failed(1, "Access denied", "failCopies is set, for the send to", to);
+            if (copyTakesMs > 0)
+                qCDebug(serverLog) << "copyTakesMs holds the send for" << copyTakesMs << "ms";
             // The sleep runs while the mutex is held, so other calls to handle wait for it.
             QThread::msleep(ulong(copyTakesMs));
             const auto data = runtime::readWholeFile(app.filePath(from));
             if (!data)
-                return finished(1, "No such file or directory");
+                return failed(1, "No such file or directory",
+                              "this cannot be read:", app.filePath(from));
             // For 10 bytes, corruption flips bit 0x20 of byte 5, and an interruption stores bytes
             // 0 to 4.
             QByteArray stored = *data;
             // As long as what was sent: only a check of every byte tells them apart.
-            if (corruptCopies && !stored.isEmpty())
+            if (corruptCopies && !stored.isEmpty()) {
                 stored[stored.size() / 2] = char(stored.at(stored.size() / 2) ^ 0x20);
+                qCDebug(serverLog) << "corruptCopies changed byte" << stored.size() / 2 << "of"
+                                   << stored.size();
+            }
             if (interruptCopies) {
                 files.insert(remotePart(to), stored.left(stored.size() / 2));
-                return finished(1, "Connection lost");
+                qCDebug(serverLog) << "stored only" << stored.size() / 2 << "of" << stored.size()
+                                   << "bytes";
+                return failed(1, "Connection lost", "interruptCopies is set, for the send to", to);
             }
             files.insert(remotePart(to), stored);
+            qCDebug(serverLog) << "stored" << stored.size() << "bytes as" << remotePart(to);
             return finished(0);
         }
         const QString remote = remotePart(from);
         if (!files.contains(remote))
-            return finished(1, "scp: No such file or directory");
+            return missing(1, "scp: No such file or directory", remote, files);
         // A destination of "." means the remote file's own name in the program directory.
         const QString local = to == QStringLiteral(".") ? QFileInfo(remote).fileName() : to;
-        runtime::writeWholeFile(app.filePath(local), files.value(remote));
+        writeLocal(app.filePath(local), files.value(remote));
         return finished(0);
     }
     // Any other tool succeeds and changes nothing.
+    qCDebug(serverLog) << "unknown tool, nothing changes:" << name;
     return finished(0);
 }
 
